Text that has a byte order mark (U+FEFF) at either end keeps it after trimming. The mark also protects any white space on its inner side, so a value pasted or read from a file that starts with one comes back with an invisible prefix. Settings text goes through this trimming, and a number with a hidden character in front looks right to the user but is not clean digits.

Trimming should remove byte order marks from both ends, however they are mixed with white space. Marks inside the text must stay, and other text must trim as it does today.

trim_white_space goes through kWhiteSpace again and again, removing each entry from the front and the back of the view, until a pass removes nothing. The table holds the characters that Unicode classes as white space. U+FEFF is not one of them, because it does not have the White_Space property, so the loop treats a byte order mark as ordinary content. The mark is invisible when displayed, yet it stays in the result as the three bytes EF BB BF.

The mark does more harm than its own three bytes, because it stops the trimming at that end. Take U+FEFF, a space, "1200" and a newline. Today the newline goes, but nothing in the table matches the front, so the result is the mark, the space and "1200", which is eight bytes. With the mark handled, the first pass removes the mark, then the space, then the newline. The second pass finds nothing, and the result is the four bytes "1200".

The job settings code calls trim_white_space on its text, so this matters for values a user types or pastes. A parser that expects digits probably rejects the eight-byte result, and the user would see nothing wrong with the input. The page side is JavaScript, whose own trim does remove U+FEFF, so removing it here also brings the two closer together. I still have to check how the settings code uses the trimmed text, but a leading invisible character can hardly be useful there.

The shortest way would be to add U+FEFF to kWhiteSpace. I prefer not to, because the comment above the table says that it is Unicode white space, and that claim is useful to anyone who compares the list with the standard. A separate constant, kByteOrderMark, keeps the table exact and gives the exception a place to explain itself. The comment on the table should mention the omission, so that nobody takes it for an oversight.

Removing the mark once before the loop would not be enough. With a space, then U+FEFF, then "1200", the mark is only exposed after the space has gone. The removal therefore belongs inside the repeated pass. In this example the first pass finds no mark at the front and removes the space, the second pass removes the mark, and the third finds nothing and ends the loop. Today the same input stops at the mark followed by "1200", which is seven bytes.

The mark needs the same pair of checks as each table entry: starts_with and remove_prefix, then ends_with and remove_suffix, with a record of whether anything was removed. Writing that pair a second time would invite the two copies to drift apart, so I move it into a small helper, strip_ends, which takes the view by reference and returns a bool. The loop starts each pass with the result for the mark and sets trimmed whenever a table entry is removed. The function still returns a view into the caller's text and allocates nothing.

I handle both ends rather than only the front. A mark at the end is just as invisible, and it shields trailing white space in the same way. A mark between other characters is left alone, since only the ends are ever compared, so "12", U+FEFF, "00" comes back whole. Text that consists only of a mark becomes empty: the prefix check takes it, and the suffix check then fails on an empty view. An incomplete mark such as the bytes EF BB matches nothing and stays. I leave out other invisible characters, such as U+200B, because they are a wider question than this one.

Tests should pin down a mark at the front, a mark at the back, a mark outside white space and a mark inside it, each giving the bare text. They should also cover several marks in a row, a lone mark giving an empty view, and an interior mark that survives. The declaration's comment promises text without Unicode white space at either end, which remains true, so the signature and the callers need no change. The summary at the top of the source does need to mention the marks.

@@ -1,5 +1,6 @@
 /*
- * Checks and repairs UTF-8, lowers ASCII letters, trims white space and encodes bytes as base64.
+ * Checks and repairs UTF-8, lowers ASCII letters, trims white space and byte order marks from the
+ * ends of a text, and encodes bytes as base64.
  * The two UTF-8 functions step through their input with the same sequence check, so they agree on
  * what is valid: one stops at the first bad sequence, the other replaces it and goes on. No state
  * is kept between calls.
@@ -88,30 +89,43 @@
 namespace {
 
 // Unicode white space as UTF-8: the ASCII controls and space, then U+0085, U+00A0, U+1680,
-// U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+// U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+FEFF is left out on purpose: it
+// does not have the White_Space property, so it has its own constant below.
 constexpr std::string_view kWhiteSpace[] = {
     " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
+// The byte order mark, EF BB BF in UTF-8. It is invisible and can come along with pasted text or
+// the start of a file; left in place, it would also shield the white space on its inner side.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+// Removes `sequence` at most once from each end of `text`; true when anything was removed.
+bool strip_ends(std::string_view& text, std::string_view sequence) {
+    bool stripped = false;
+    if (text.starts_with(sequence)) {
+        text.remove_prefix(sequence.size());
+        stripped = true;
+    }
+    if (text.ends_with(sequence)) {
+        text.remove_suffix(sequence.size());
+        stripped = true;
+    }
+    return stripped;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
     // Passes repeat until one removes nothing, because the table is tried in order: for a tab
     // followed by a space, the space fails first, the tab goes, and the next pass takes the space.
+    // The byte order mark is tried in every pass too, as white space may stand on either side of it.
     // The result points into the caller's text.
     for (bool trimmed = true; trimmed;) {
-        trimmed = false;
+        trimmed = strip_ends(text, kByteOrderMark);
         for (std::string_view space : kWhiteSpace) {
-            if (text.starts_with(space)) {
-                text.remove_prefix(space.size());
-                trimmed = true;
-            }
-            if (text.ends_with(space)) {
-                text.remove_suffix(space.size());
-                trimmed = true;
-            }
+            if (strip_ends(text, space)) trimmed = true;
         }
     }
     return text;
